When an HTTP transfer fails, the error text often does not say why or how far it came. If curl refuses an option or has no memory for a request header line, and leaves no message of its own, the failure reads as a plain failed initialisation and the real reason is lost. A transfer that breaks off or runs out of memory does not say whether a response had begun or how much of its body was held. Please make these texts carry that information, so that a failure can be diagnosed from its message. Successful transfers and the size-limit message must stay as they are.

The error text is the one diagnostic that this class hands to its owner: `HttpTransferResult` carries `errorText`, and a failed exchange has -1 as its response code. Whatever the text leaves out is therefore lost to whoever investigates the failure. There are two weak spots, one before the transfer starts and one when it ends.

The first is in `begin()`. When `setUp()` returns false, it reports `_errorBuffer` if that holds something, and otherwise the text for `CURLE_FAILED_INIT`. However, `setUp()` does know more. `set.result()` holds the first `CURLcode` that was not `CURLE_OK`, and the last line reduces it to a bool. Likewise, `appendCurlHeaderLines` returns false when curl has no memory for a line, yet that also ends up as a failed initialisation.

Suppose curl cannot copy a string option and returns `CURLE_OUT_OF_MEMORY` without writing to the error buffer. Today the owner reads "Failed initialization", which points at the library and not at memory. With the change it reads "Cannot set the curl options: Out of memory". A failed header list reads "Cannot build the header list: Out of memory".

The obvious way to carry the reason would be for `setUp()` to return a `CURLcode`, but it is declared in the header as returning bool, and I want to keep this to the one file. `_errorBuffer` is already the channel that `begin()` reads first, so `setUp()` can leave its account there. The helper writes only when the buffer is empty, because a message from curl itself is more specific. It uses `snprintf` with the size of the array, so a long text is cut and still terminated.

I also consider naming the exact option that was refused. That means passing a name along with each `set(...)` call, which clutters the whole function for a rare failure. The step and curl's reason already separate a memory shortage from an option this libcurl does not know, so I stop there. If no easy handle can be made, the buffer stays empty and `CURLE_FAILED_INIT` is still the right description, so the fallback in `begin()` remains.

The second weak spot is `complete()`. It reports curl's message or the code's text, or the out-of-memory text when a buffer could not grow. None of these says by itself which response had been reached, although `_status`, `_declaredLength` and `_body` are all at hand. Take a 200 response that declares 4000 bytes and is reset after 1500. If curl writes "Recv failure: Connection reset by peer", that is the whole report today. With the change it becomes "Recv failure: Connection reset by peer (HTTP 200, 1500 of 4000 body bytes stored)". The same suffix on an out-of-memory failure shows the declared size that could not be reserved.

The suffix must not mislead. With no response begun, `_status` is 0 and nothing is appended, so a refused connection reads as before. A redirect or an answer to HEAD has no body that is kept, so only the status appears, for example "(HTTP 302)" when the next hop fails. That is the condition `acceptHeaders()` already computes as `keepsBody`. I move it into a small function that both places call, because two copies could drift apart, and its comparisons stay exactly the same.

The declared length needs care as well. A response with a content encoding is decoded on arrival, so its stored bytes do not compare with the declared length. `INT64_MAX` stands for a length that could not be read, and printing it would be nonsense. In both cases the suffix gives only the stored count. I write "stored" and not "received", because the piece whose allocation fails has arrived but is not in `_body`.

Composing the suffix takes a few small allocations, also after `_outOfMemory` is set. That flag most likely comes from a large body buffer, where small strings still succeed, and reporting a result builds strings anyway. The size-limit message is returned before any of this, so it keeps its exact wording, and the success path never calls the lambda. Owners do see longer failure texts. Code that compares the whole text with curl's would notice, which I think is unlikely but should still be checked.

A test should use a local server that declares 4000 bytes, sends 1500 and closes, then check that the error text ends with "(HTTP 200, 1500 of 4000 body bytes stored)". Further cases are a refused connection, whose text has no suffix, a compressed body cut short, which shows no declared length, and a response over the limit, whose message is unchanged. The set-up failures need a stubbed curl function that returns an error. There, one case should leave the error buffer empty and another should fill it, to pin down that curl's own message wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -33,6 +34,38 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Leaves the step and the reason of a set-up failure in the error buffer,
+// unless curl wrote its own account there.
+void describeSetUpFailure(char (&buffer)[CURL_ERROR_SIZE], const char* step, CURLcode code) {
+    if (buffer[0] == '\0') {
+        std::snprintf(buffer, sizeof(buffer), "%s: %s", step, curl::easyStrerror(code));
+    }
+}
+
+// Interim answers and redirects have no body that is kept; an answer to
+// HEAD declares the length of a body it does not send.
+bool isBodyKept(long status, const std::string& method) {
+    return status >= 200 && (status < 300 || status >= 400) && method != "HEAD";
+}
+
+// How far an exchange came before it failed, to follow the failure's own
+// text; empty when no response had begun. `declared` is -1 for a length
+// that is not known.
+std::string progressText(long status, bool bodyKept, size_t stored, int64_t declared) {
+    if (status <= 0) {
+        return {};
+    }
+    std::string text = " (HTTP " + std::to_string(status);
+    if (bodyKept) {
+        text += ", " + std::to_string(stored);
+        if (declared >= 0) {
+            text += " of " + std::to_string(declared);
+        }
+        text += " body bytes stored";
+    }
+    return text + ")";
+}
+
 // Digits only, saturating; -1 when there are none or anything else.
 int64_t parseLength(const std::string& text) {
     if (text.empty()) {
@@ -62,6 +95,7 @@
 
 bool HttpTransferCurl::begin() {
     if (!setUp()) {
+        // The buffer says which step failed, unless there is no handle at all.
         reportFailure(_errorBuffer[0] != '\0' ? _errorBuffer : curl::easyStrerror(CURLE_FAILED_INIT));
         return false;
     }
@@ -76,6 +110,7 @@
     std::vector<std::string> lines = _spec.headers;
     lines.push_back("Expect:"); // no waiting for "100 Continue" before a body
     if (!appendCurlHeaderLines(&_headerList, lines)) {
+        describeSetUpFailure(_errorBuffer, "Cannot build the header list", CURLE_OUT_OF_MEMORY);
         return false;
     }
 
@@ -111,7 +146,11 @@
     } else {
         set(curl::easySetopt(_easy, CURLOPT_HTTPGET, 1L));
     }
-    return set.result() == CURLE_OK;
+    if (set.result() != CURLE_OK) {
+        describeSetUpFailure(_errorBuffer, "Cannot set the curl options", set.result());
+        return false;
+    }
+    return true;
 }
 
 size_t HttpTransferCurl::onHeaderLine(char* line, size_t size, size_t count, void* self) {
@@ -185,9 +224,7 @@
 }
 
 bool HttpTransferCurl::acceptHeaders() {
-    // Interim answers and redirects have no body that is kept; an answer to
-    // HEAD declares the length of a body it does not send.
-    const bool keepsBody = _status >= 200 && (_status < 300 || _status >= 400) && _spec.method != "HEAD";
+    const bool keepsBody = isBodyKept(_status, _spec.method);
     if (keepsBody && _declaredLength >= 0 && isOverLimit(static_cast<uint64_t>(_declaredLength))) {
         _tooLarge = true;
         return false;
@@ -245,13 +282,20 @@
         reportFailure("The response is larger than " + std::to_string(_spec.maxResponseBytes) + " bytes");
         return;
     }
+    const auto progress = [this] {
+        // Decoded bytes do not compare with the declared length, and an
+        // unreadable length is none.
+        const bool comparable = !_contentEncoded && _declaredLength != INT64_MAX;
+        return progressText(_status, isBodyKept(_status, _spec.method), _body.size(),
+                            comparable ? _declaredLength : -1);
+    };
     if (_outOfMemory) {
-        reportFailure(curl::easyStrerror(CURLE_OUT_OF_MEMORY));
+        reportFailure(curl::easyStrerror(CURLE_OUT_OF_MEMORY) + progress());
         return;
     }
     if (result != CURLE_OK) {
         // curl's account of this exchange says more than the code's text.
-        reportFailure(_errorBuffer[0] != '\0' ? _errorBuffer : curl::easyStrerror(result));
+        reportFailure((_errorBuffer[0] != '\0' ? _errorBuffer : curl::easyStrerror(result)) + progress());
         return;
     }
     long status = 0;
